When one of the fold round-trip checks in this fuzz target fails, the run just aborts and says nothing about which expectation broke or for which header. Print a readable failure text with the check, the fold width and the header, so that a finding can be understood without decoding the fuzzer input.

The round trip has three expectations: the value reads back the same apart from blanks, writing it again does not change what is read, and an empty value leaves no lines. Each of them ends in a bare `std::abort()`, so the target itself prints the same thing for all three, which is nothing. The fuzzer saves its raw input, but `width`, `name` and `value` are derived from those bytes, so the saved input does not directly show the header that was folded.

I want one small helper, `Fail`, that writes the text to standard error and then aborts. A failure must still be a crash for the fuzzer, so the abort stays and the three conditions do not change. The helper takes the header as one string, `name + ": " + value`, which is how `TNetHeaderList` writes it with its default `Separator`. I leave out the value that was read back: the width and the header are enough to repeat the `SetHeader` call by hand. The header string is built only inside the failing branches, so passing inputs do no extra work.

Fuzzed values can hold control characters and bytes above ASCII, which would garble a terminal. The helper therefore writes those bytes, and the backslash itself, as `\x` and two hex digits. Double quotes around the header make trailing blanks visible. A quote inside the value stays as it is, because the outermost pair still marks the ends.

Take width 20, name `X` and a value of `a`, a TAB and `b`. If the last check failed for it, the present code would abort without a word. The new code first prints that an empty value leaves lines in the list, then `FoldWidth: 20` and `header: "X: a\x09b"`. An input that meets all three expectations still returns 0 and prints nothing. The new output needs `<cstdio>`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,22 @@
     }
   }
   return result;
+}
+
+// Says on standard error which check failed, for which fold width and header, and aborts.
+// The backslash and every byte outside printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const char* Check, int Width, const std::string& Header) {
+  std::fprintf(stderr, "header_fold_fuzz: %s\n  FoldWidth: %d\n  header: \"", Check, Width);
+  for (char c : Header) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -67,16 +84,16 @@
   folded.SetHeader(name, value);
   const std::string back = folded.GetHeader(name);
   if (WithoutBlanks(back) != WithoutBlanks(value)) {
-    std::abort();
+    Fail("the value reads back changed by more than blanks", width, name + ": " + value);
   }
   // Writing it again replaces the old lines, continuation lines included.
   folded.SetHeader(name, value);
   if (folded.GetHeader(name) != back) {
-    std::abort();
+    Fail("the value reads back differently when written again", width, name + ": " + value);
   }
   folded.SetHeader(name, "");
   if (folded.Count() != 0) {
-    std::abort();
+    Fail("an empty value leaves lines in the list", width, name + ": " + value);
   }
   return 0;
 }
